After its account refresh, the connection check waits for the stored credential to be read and only then looks at the service, so the user sits through both waits in turn. The check should finish sooner in that stretch, with the same outcomes and messages.

After the refresh, runTranscriptionCheck awaits m_account->hasCredential() and calls m_account->serviceFailure() only once that has returned. The first call reads the keyring on the account model's own pool, with pauses between attempts, and the second may have to start the service on this computer. Neither call takes anything from the other, yet their delays add up while the settings page shows the check as running.

QCoro tasks start running when they are called, not when they are awaited. I can therefore call hasCredential() first, keep its task in a local, await serviceFailure(), and then await the kept task. Suppose the keyring needs 400 ms and the look at the service 600 ms: the present order spends about 1000 ms on the two, while the overlapping order spends about 600 ms. Skipping the credential question after a successful refresh would save a keyring read, but hasCredential() probably also updates the locked-keyring flag, so dropping it could change an outcome. Overlapping the two keeps both questions and waits for both answers before outcome is chosen.

The error handling has to follow the await. An exception inside hasCredential() is stored in its task and rethrown where the task is awaited, so the try block belongs around that later co_await. If the question throws while m_hasCredential is true, credential ends as true under both orders. The fallback is now read after the look at the service, so it is at least as recent as before. Each wait still needs its own test of self, because the model can be destroyed during either one. If that happens during serviceFailure(), the kept task is simply dropped, which AccountModel allows: the operation runs on by itself.

A test should hold back the keyring answer and check that the look at the service has already begun, and that the phase stays checking until the keyring answers. A second case should destroy the model while the credential task is still pending. The comment at the top of the file describes the steps of the check, so it should mention that the two questions overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection check, a command-line gated text insertion and the dictionary's test
- * recording for the app model. The check refreshes the account, then turns sign-in, engine problem
- * and service failure into one phase. A dictionary test goes from toggleDictionaryTest to
+ * recording for the app model. The check refreshes the account, asks for the credential and the
+ * service side by side, then turns sign-in, engine problem and service failure into one phase. A
+ * dictionary test goes from toggleDictionaryTest to
  * startDictionaryTest, and a second toggle leads through finishDictionaryTest to
  * runDictionaryTest. Each test carries a number from m_dictionaryTestGeneration, and a step that
  * wakes with an outdated number leaves the phase to its successor. The coroutines hold the model
@@ -47,18 +48,21 @@
     if (!self) {
         co_return;
     }
-    // The last known answer stands in when the question to the account throws.
-    bool credential = m_hasCredential;
-    try {
-        credential = co_await m_account->hasCredential();
-    } catch (const std::exception&) {
-    }
-    if (!self) {
-        co_return;
-    }
+    // Started here and awaited only after the look at the service, so that the keyring is read
+    // during that look and the two waits overlap.
+    QCoro::Task<bool> credentialAnswer = m_account->hasCredential();
     // Asked in every case: the places a start needs are looked at again, and what the user
     // mended meanwhile is no longer shown.
     const std::optional<HostedError> serviceFailure = co_await m_account->serviceFailure();
+    if (!self) {
+        co_return;
+    }
+    // The last known answer stands in when the question to the account throws.
+    bool credential = m_hasCredential;
+    try {
+        credential = co_await credentialAnswer;
+    } catch (const std::exception&) {
+    }
     if (!self) {
         co_return;
     }
